While the preview drive is on, the starter should hold the preview speed, but it does not. With no starter command, or after the load cut-out, the gear lets go and re-engages again and again. The drive torque also flips between full forward and full backward around the wanted speed, so the rotor is never held steadily.

Keep the starter engaged for as long as the preview drive is on. Ease the torque off close to the preview speed, down to zero at that speed, and keep full torque further away. A starter driven by its command must behave as it does today.

In each substep, the code decides about the gear from the smoothed `direction` alone. When `|direction|` is below 0.1, the timer is zero and the gear is engaged, it calls `LetGo()`. The preview block runs after that decision and can only call `Engage` when the timer is zero and the gear is not engaged. Nothing in the first decision knows about `previewDrive`, so the two rules work against each other whenever the direction is small.

A small direction is quite possible during a preview. The command may simply be zero, and the cut-out above this code sets `direction` to 0 whenever the smoothed load passes `kCutOutLoad`. Take `previewDrive` at 1 with a direction of 0. The preview block engages the gear, and once the delay has run out, the first rule lets it go. After the next delay the preview block engages it again, so the gear spends about 0.1 s in and 0.1 s out for as long as the preview lasts. The drive torque is still applied while the gear is out, so it then pushes a rotor that is not coupled to the crank.

The second problem is the torque itself. It is `kPreviewTorque` while the rotor is below the target and minus that value otherwise, with nothing in between. With `previewSpeed` at 0.5 the target is about 523.6 rad/s. A rotor at 518.4 rad/s gets the full 0.4 N m, and a rotor exactly at the target gets -0.4 N m. The same rule gives a standing rotor with a preview speed of 0 a torque of -0.4 N m, which pushes it backwards instead of leaving it at rest.

For the gear, I make the preview and the command two separate branches. In a preview, the starter engages as soon as the timer allows and is not let go. Otherwise the present rule applies unchanged, including its torque. I considered forcing `direction` to a large value during a preview instead, but `direction` is the smoothed command, and overwriting it would leave a false command behind when the preview ends. Exempting the preview from the cut-out alone would not be enough either, because a zero command leads to the same release.

For the torque, I scale it with the distance from the target inside a band of 1 % of `kPreviewFullSpeed`, about 10.47 rad/s, and clamp it to the full torque outside. In the example above, the rotor at 518.4 rad/s then gets about 0.2 N m, the rotor at the target gets 0, and a rotor at rest still gets 0.4 N m. The band must not be too narrow: full torque can change the free rotor's speed by about 1.8 rad/s in one sample at 44,100 Hz, so a band below that would bring the overshoot back. An integral term would remove the small speed offset under load, but it needs stored state, and a preview does not need that precision.

The edge cases mostly follow from `ClampLow`. It maps NaN to its lower bound, so a NaN speed still yields -0.4 N m, exactly as the present comparison does. Under a steady load the rotor settles slightly below the target, by less than the band as long as the load needs less than full torque. For a direction of at least 0.1 in size, the preview engages with the same sign as the command rule, so merging the two decisions does not change which way the starter engages.

When `previewDrive` goes back to 0, the command rule takes over in the next substep. With a small direction it lets go as soon as the timer is zero, so the preview leaves no lasting hold. The comment above `Step` describes engaging and letting go without mentioning the preview, so it should state this exception.

A test should run a preview with a zero command for several engage delays and check that `IsEngaged()` stays true after the first engagement. It should also check `drive.torque` far below, far above, halfway into the band and exactly at the target. A last check should turn the preview off and expect the gear to let go.

@@ -21,12 +21,20 @@
 constexpr double kRatedSmoothing = 0.00014245556082751208; // a 1 Hz one-pole at 44,100 Hz
 constexpr double kEngageDelay = 0.1;                       // s between engaging and letting go
 constexpr double kPreviewTorque = 0.4;                     // N m
+constexpr double kPreviewBand = 0.01 * StarterMotor::kPreviewFullSpeed; // rad/s from the target to full torque
 constexpr double kSegmentStart = 1.119769515;              // rad of the commutator phase where sparks start
 constexpr double kSegmentEnd = 5.16341579218;              // ... and end
 constexpr double kToothStart = 0.523598775598;             // rad of the gear-mesh phase where a tooth strikes
 constexpr double kToothEnd = 5.759586531582;
 constexpr double kFollowerRate = 44100.0;             // substeps per second of the sound followers
 constexpr double kFollowerSubstep = 1.0 / 44100.0;    // s
+
+// Torque (N m) that holds the rotor at `target` (rad/s): full torque outside the band around the target, easing
+// off in proportion inside it and zero at the target. Full torque changes the free rotor's speed by 1.8 rad/s in
+// one sample at 44,100 Hz; the band is several times that, so the rotor settles instead of chattering.
+double PreviewTorque(double target, double speed) {
+    return kPreviewTorque * ClampLow((target - speed) / kPreviewBand, -1.0, 1.0);
+}
 
 // x mod 2 pi in [0, 2 pi), through the whole turns x / 2 pi.
 double TurnPhase(double x) {
@@ -188,6 +196,8 @@
 // lets go (at most every 0.1 s), sets the drive torque and advances the sound followers: sparks while a
 // commutator segment passes, two gear-mesh whines, and the clunks of engaging. The buffer keeps the first
 // kBufferSize sound samples, so no sample rate can write past it.
+// While the preview drive is on, the starter engages and stays engaged whatever its direction, and the drive
+// torque holds the preview speed instead of following the command.
 void StarterMotor::Step(double dt) {
     const int32_t n = sampleRate > 0 ? 44100 / sampleRate : 0;
     if (n <= 0) {
@@ -251,20 +261,21 @@
         if (std::fabs(smoothedLoad) > kCutOutLoad) {
             direction = 0.0;
         }
-        if (std::fabs(direction) < 0.1) {
-            if (timer == 0.0 && IsEngaged()) {
-                LetGo();
-            }
-        } else if (timer == 0.0 && !IsEngaged()) {
-            Engage(direction > 0.0 ? 1.0 : -1.0);
-        }
-        drive.torque = std::fabs(direction) * torqueFollower.position;
-
         if (previewDrive != 0) {
+            // Neither a missing command nor the cut-out, which both leave a small direction, lets the preview go.
             if (timer == 0.0 && !IsEngaged()) {
                 Engage(direction >= 0.0 ? 1.0 : -1.0);
             }
-            drive.torque = previewSpeed * kPreviewFullSpeed > body.angularVelocity ? kPreviewTorque : -kPreviewTorque;
+            drive.torque = PreviewTorque(previewSpeed * kPreviewFullSpeed, body.angularVelocity);
+        } else {
+            if (std::fabs(direction) < 0.1) {
+                if (timer == 0.0 && IsEngaged()) {
+                    LetGo();
+                }
+            } else if (timer == 0.0 && !IsEngaged()) {
+                Engage(direction > 0.0 ? 1.0 : -1.0);
+            }
+            drive.torque = std::fabs(direction) * torqueFollower.position;
         }
 
         crackle.Update(h);
